Substituting into a power of a variable currently does nothing: with x = 3, both x^2 and 2x^2 stay as they are, although the result is an ordinary term. Substitution should also work for positive powers when the replacement is a term, or a product or fraction built from terms. With x = 3, x^2 should become 9 and 2x^2 should become 2 * 9; with x = y/3, x^2 should become y^2/9. A replacement containing a sum should still leave the power alone. If a result does not fit in 32 bits, the term must stay and the move must be reported as out of range.

substituteVar answers self() as soon as m_exponent differs from 1, whatever the replacement is. Its comment justifies this by saying that the tree has no node to hold a power of the substituted expression. That is true of a sum such as y + 1, because a term raises a name or a number and not a subtree. It is not true of a replacement that is itself a term, since an ExprSoloist carries a coefficient, a name and an exponent.

Take x^2 with x replaced by the number 3. Today the call answers the same x^2 node, so the variable survives a substitution that should have removed it. The value is simply 9, which is a plain number term. For 2x^2 the right answer is the product 2 * 9, in the same shape that 2x already gets when x is replaced by 3, namely 2 * 3.

The same argument extends to products and fractions. A power distributes over both, so the square of 2 * y is 4 * y^2 and the square of y/3 is y^2/9. Each result uses only node classes that the model already has. A sum does not distribute, and expanding it would be a separate algebra step that the player has not asked for, so a replacement with a sum anywhere inside it keeps the present behaviour.

I want to decide whether a power can be written out before I build anything. canRaise does that: it accepts an exact term, accepts an exact product or quotient whose children are all acceptable, and refuses everything else. The exact-class tests matter because other subsystems derive their own nodes, and those must not be mistaken for ours. With this check done first, a null from raised means only one thing, which is that some number does not fit in 32 bits.

Raising a term has two cases. For a plain number or a variable term, the coefficient is raised and the name's exponent is multiplied, so 2y^3 squared is 4y^6. A plain number comes out with exponent 1, so -3 squared is 9 and does not read as -3^2, which would be ambiguous. A number that already carries an exponent keeps its base and multiplies its exponent, so 2^3 squared is 2^6. That also holds when the existing exponent is negative, where evaluating the power could give a fraction.

The coefficient needs a power function that respects the 32-bit rule. checkedPow multiplies repeatedly through checkedMul and stops at the first overflow. The bases 0, 1 and -1 never overflow, so a large exponent would make the loop very long for them; they are answered directly. Any other base has a magnitude of at least 2, so the loop ends within 32 multiplications. I prefer this to std::pow, because going through a double would need its own range and rounding checks.

Overflow needs more care than in the other operations. The usual convention in this file is to record out-of-range and answer null. For substituteVar, null is dangerous, because ExprList treats a null edited member as dropped, so an overflow would silently remove a term from a sum. I therefore call recordOutOfRange and answer self(). A trial of the move then learns that it must be refused, and the tree keeps its value even where no one listens to the record.

This is a visible change for oversized values. With x = 50000, x^2 stays x^2 today and nothing is recorded. Under the new code it still stays x^2, but the record now says out of range, since 2500000000 does not fit. That matches the principle in Int32.h that a move needing an unrepresentable result is refused. The comment at the top of the file says that overflow answers null, so it has to mention this exception.

Exponents below 1 stay as they are. x^0 is 1 only when the base is not zero, and a negative power of a number is usually not a whole number. Another trap is a call whose var is "num": a number's power such as 2^3 would then match by name. It answers itself today, and the varIsNum() test in the power branch keeps it that way.

The views need start positions for the new nodes. The present code copies the replacement with copyWithBag and then positions the copy at the original. raised does the equivalent for a power: each raised term starts at its source term, the fraction bar at the source's bar, and a product's operators and parentheses at their counterparts. Factors of a product are never products themselves, because lists splice members of their own class, so the operators pair off one to one. The loop still stops at the shorter of the two lists.

In substituteVar I keep the path for exponent 1 in its present order. The coefficient factor is still made and positioned before the replacement is copied, so node ids and recorded positions come out the same. When power is set, it takes the place of the copy in both branches. The later recordPosition for twin repeats the top node's position with the same source, which already happens today when the replacement is a single term.

I considered writing the power as a product of repeated copies, so that x^2 with x = y + 1 would become (y + 1) * (y + 1). That would cover sums too, but it multiplies the size of the tree and puts several movable factors on screen where the player saw one term. I also considered storing 3^2 as a number with exponent 2. However, addExpr and multiplyExpr probably refuse such powers in most combinations, so the player would be left with a number that cannot be used further.

Tests should pin x^2 with 3 giving "9", 2x^2 with 3 giving a product of 2 and 9, x^3 with -2 giving "-8", and x^2 with 2y giving "4y^2". A fraction y/3 and a product 2 * y cover the recursion, and 2^3 covers the kept base. The boundary is 46340, whose square 2147395600 fits, against 46341, whose square 2147488281 does not. The second case should answer the original node and leave an out-of-range mark in the record.

The unchanged cases deserve tests as well: y + 1 into x^2, a product with a sum among its factors, x^0, x^-1, and a term whose name does not match must each answer the same node. For exponent 1, 3x with y + 1 should still give 3 * (y + 1). It still has to be checked whether an existing test uses a number to show that powers are left alone, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Gives the term its arithmetic, tests and text, plus the divisor pairs used for factorizing and
  * the coefficient edits used for digit entry. Each operation builds its answer with soloWithCoef.
  * Coefficient arithmetic goes through checkedNeg, checkedAdd and checkedMul; on overflow the step
- * records out-of-range in the bag and answers null. New nodes are positioned in the bag against
+ * records out-of-range in the bag and answers null. Substitution into a power raises the
+ * replacement term by term, through products and fractions; when that overflows it records
+ * out-of-range too, but answers the term unchanged. New nodes are positioned in the bag against
  * the source term or the step's operator, and after a combination both operands of that operator
  * are marked condemned. insertExpr wraps the term into a new quotient, product or sum that takes
  * over the term's parent.
@@ -22,15 +24,97 @@
 
 namespace {
 
+// The base to a power of 1 or more; nothing when 32 bits cannot hold the result.
+std::optional<int32_t> checkedPow(int32_t base, int32_t exponent) {
+    // These three never overflow, so the loop below would run through the whole exponent.
+    if (base == 0 || base == 1)
+        return base;
+    if (base == -1)
+        return exponent % 2 == 0 ? 1 : -1;
+    // Any other base overflows within 32 rounds, which ends the loop.
+    std::optional<int32_t> power = 1;
+    for (int32_t i = 0; i < exponent && power; ++i)
+        power = checkedMul(*power, base);
+    return power;
+}
+
 const ExprSoloist* asTerm(const Expr* expr) {
     // Only an exact term counts; a subclass gives null.
     return isExactly<ExprSoloist>(expr) ? static_cast<const ExprSoloist*>(expr) : nullptr;
+}
+
+// Whether a power of the expression can be written with the nodes the tree has: a term can, and so
+// can a product or a fraction built from terms. A sum anywhere inside rules it out.
+bool canRaise(const Expr& expr) {
+    if (asTerm(&expr))
+        return true;
+    if (!isExactly<ExprProduct>(&expr) && !isExactly<ExprQuotient>(&expr))
+        return false;
+    for (const ExprPtr& child : expr.children()) {
+        if (!canRaise(*child))
+            return false;
+    }
+    return true;
 }
 
 // A number whose exponent is not 1 stands for a power, which the term arithmetic cannot combine
 // without losing its value.
 bool isPowerOfNumber(const ExprSoloist& term) {
     return term.varIsNum() && term.exponent() != 1;
+}
+
+// The term to a power of 1 or more: 3 squared is 9 and 2y^3 squared is 4y^6. Null on overflow.
+ExprSoloistPtr raisedTerm(const ExprSoloist& term, int32_t exponent) {
+    const std::optional<int32_t> newExponent = checkedMul(term.exponent(), exponent);
+    std::optional<int32_t> coef = term.coef();
+    // The power of a number keeps its base: 2^3 squared is 2^6.
+    if (!isPowerOfNumber(term))
+        coef = checkedPow(term.coef(), exponent);
+    if (!coef || !newExponent)
+        return nullptr;
+    // A plain number is worked out, so its answer has exponent 1.
+    if (term.varIsNum() && !isPowerOfNumber(term))
+        return ExprSoloist::soloWithCoef(*coef);
+    return ExprSoloist::soloWithCoef(*coef, term.var(), *newExponent);
+}
+
+// A new expression for the power of one that canRaise accepts; null on overflow. Every new node and
+// operator starts where its counterpart in the source stands.
+ExprPtr raised(const ExprPtr& expr, int32_t exponent, TransitionRecord* bag) {
+    if (const ExprSoloist* term = asTerm(expr.get())) {
+        ExprSoloistPtr power = raisedTerm(*term, exponent);
+        recordPosition(bag, power, expr);
+        return power;
+    }
+    // (y/3)^2 is y^2/9.
+    if (auto fraction = asExactly<ExprQuotient>(expr)) {
+        ExprPtr numerator = raised(fraction->firstExpr(), exponent, bag);
+        ExprPtr denominator = raised(fraction->secondExpr(), exponent, bag);
+        if (!numerator || !denominator)
+            return nullptr;
+        auto power = ExprQuotient::quotientWithNumer(numerator, denominator);
+        recordPosition(bag, power->op(), fraction->op());
+        recordPosition(bag, power, expr);
+        return power;
+    }
+    auto product = asExactly<ExprProduct>(expr);
+    if (!product)
+        return nullptr;
+    // (2 * y)^2 is 4 * y^2.
+    std::vector<ExprPtr> factors;
+    for (const ExprPtr& factor : product->exprs()) {
+        ExprPtr raisedFactor = raised(factor, exponent, bag);
+        if (!raisedFactor)
+            return nullptr;
+        factors.push_back(raisedFactor);
+    }
+    auto power = ExprProduct::productWithArray(factors);
+    for (size_t i = 0; i < power->ops().size() && i < product->ops().size(); ++i)
+        recordPosition(bag, power->ops()[i], product->ops()[i]);
+    recordPosition(bag, power->leftParen(), product->leftParen());
+    recordPosition(bag, power->rightParen(), product->rightParen());
+    recordPosition(bag, power, expr);
+    return power;
 }
 
 } // namespace
@@ -235,19 +319,34 @@
 }
 
 ExprPtr ExprSoloist::substituteVar(const std::string& var, const ExprPtr& expr, TransitionRecord* bag) {
-    // A power of the variable is left alone: the tree has no node to hold a power of the substituted
-    // expression, and keeping the term is better than changing its value.
-    if (m_var != var || !expr || m_exponent != 1)
+    if (m_var != var || !expr)
         return self();
+    // For a power of the variable, the replacement raised to that power; x^2 with x replaced by 3
+    // takes 9.
+    ExprPtr power;
+    if (m_exponent != 1) {
+        // The tree has no node to hold a power of a sum, a power below 1 need not be a whole number,
+        // and the power of a number has no variable to replace. Keeping the term is better than
+        // changing its value.
+        if (m_exponent < 1 || varIsNum() || !canRaise(*expr))
+            return self();
+        power = raised(expr, m_exponent, bag);
+        if (!power) {
+            // A null answer would drop the term from its list, so the term stays.
+            recordOutOfRange(bag);
+            return self();
+        }
+    }
     // 3x with x replaced by y + 1 becomes 3 * (y + 1); x alone becomes just the copy.
     if (m_coef == 1) {
-        ExprPtr twin = expr->copyWithBag(bag);
+        ExprPtr twin = power ? power : expr->copyWithBag(bag);
         recordPosition(bag, twin, expr);
         return twin;
     }
     auto factor = soloWithCoef(m_coef);
     recordPosition(bag, factor, self());
-    ExprPtr twin = expr->copyWithBag(bag);
+    // 2x^2 with x replaced by 3 becomes 2 * 9.
+    ExprPtr twin = power ? power : expr->copyWithBag(bag);
     recordPosition(bag, twin, expr);
     auto product = ExprProduct::productWithArray({factor, twin});
     // The new times operator starts where the term stood.
